The end-application watch tests only count WM_END_APPLICATION posts, and the one number they read is the DVD player's. With two players running, a watch that reported the wrong number or emptied the other player's slot would pass unnoticed. The tests should pin which application each reported end names, in order, and that a running watch belongs to the right application. They should also cover one of two players ending, a player chosen again after its end, the outcome of a repeated launch, and a launch after the menu was closed with no watch running.

The fixture observes reported ends through endApplicationPosts, which walks world.desktop().posts() and adds one for every post whose message is WM_END_APPLICATION. The result is a bare count. A report also carries the application number in wParam, and that number is how the controller knows which slot an end belongs to. The count throws it away, so a test built on it can say that something ended but not what.

The first test makes up for this by reading world.desktop().posts().back().wParam and expecting 2. That works for one player and one report, but it depends on the report being the newest post of any kind. It does not extend to two reports, because only the last post can be reached that way. The test that leaves the TV and launches again stops at a count of 1 and never looks at the number.

What is missing follows from that. Two players are already launched side by side in these tests, types 2 and 4, but no case lets one of them end while the other is still watched. If a watch posted 2 for every application, or cleared slot 2 when type 4 ended, the present checks would still hold. The EndAppWatch record is documented as belonging to one watch and never shared with another, so this independence deserves a check of its own.

I replace the count with the list of numbers, oldest first. An empty list says what a count of 0 says today, and a list holding only 2 covers both the count of 1 and the separate look at the last post. Every existing expectation therefore translates into one that is at least as strict about reported ends, and a failure prints the numbers that arrived instead of a bare total.

I considered keeping the count and adding a second helper for the last reported number. That would leave two partial views of the same posts, and neither would show the order of two reports. A counter per type would lose the order as well. The list is a single observation that covers all these uses, so the count has no reason to stay.

The second thing to observe is the slot. slotTaken only asks whether the pointer in m_endAppSlots is non-null. I separate the load into watchOf and let slotTaken compare its result, so its meaning stays the same. On top of it, expectWatch checks that the record's nType equals the slot's type and that its hWnd is a window of the expected class on the simulated desktop. The class names are the ones startInLauncherMode installs, KORDVDCLASS and koan.

These record reads happen while the watch thread exists, so I have to be careful about which fields I touch. nType and hWnd describe what is being watched and are probably filled in before the thread starts, since the thread needs them. I leave hThread alone, because it is naturally known only once the thread has been started, and it says nothing about which application is watched.

Take the two-player case with its values. Birch and PowerCinema are launched, then the window of class koan ends its application. A count gives 1, and it would give 1 just as well if the report carried 2. The list has to be exactly 4, slot 4 has to be empty, and slot 2 has to hold a record with nType 2. When the DVD player ends next, a count gives 2 whatever the numbers are, while the list has to read 4 and then 2.

In that case I do not let the controller run between the two ends. The existing first test checks the slot and the post directly after endApplication returns, before any message is dispatched, so the watches' own work is observable at that point. Staying there keeps the case about the watches and avoids mixing in what the window does when it handles the first report.

Choosing a player again after its end is a separate path. The first test stops once the menu has come back a second time, so nothing shows that the emptied slot can be filled again from that menu. I run the same cycle twice in a loop: the menu is shown, DVD PLAYER is chosen, the watch is checked, the player ends. After the first round the list is 2, and after the second it is 2 and 2. The creation trace has to appear once per round, and the menu has to have been shown 3 times at the end.

The repeated-launch test already shows that only one watch is created and only one thread is started. It does not show what becomes of the watch that was there. I keep its pointer across the second launch and expect the same pointer afterwards. Then I end every window of class KORDVDCLASS, because a second launch may well start another player process, as the comment in the leaving test suggests. Whatever number of players that is, the list must hold a single 2.

The last gap concerns the stop event. The leaving test checks that m_hEndAppEvent is reset after running watches have seen it. The header says that stopping does nothing when no watch runs, but no case takes that route. An event set with nobody waiting, and then left set, would make the next watch stop at once. So I post QUICKMENU_NOTIFY_CLOSE_MENU while no thread has been started, launch the DVD player, and expect a live watch, an unsignalled event and a reported end with number 2.

I name that case after closing the menu and not after leaving the TV. In launcher mode the message means going back to the panel and leaving the TV, as the existing comment says, but this case asserts the state of the next watch and not the trace of the switch. I also read the event only after the launch, when a watch certainly depends on it.

The remaining work is mechanical. The expectations of zero reports in the leaving, missing-window and closing tests move to an empty list, since the count is gone. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at its comma. The file now uses std::wstring and std::vector by name, so it includes both headers itself. Nothing outside the tests has to change, because the slots, the records and the posts are already public to them.

@@ -5,6 +5,9 @@
 #include "tests/support/ControllerWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,28 @@
         launcherItem(L"Alder", 1); // not installed
         return startAttached();
     }
-    std::size_t endApplicationPosts() {
-        std::size_t n = 0;
+    // The application numbers of the reported ends, oldest first.
+    using Numbers = std::vector<platform::WParam>;
+    Numbers endedNumbers() {
+        Numbers numbers;
         for (const auto& post : world.desktop().posts()) {
-            n += post.message == WM_END_APPLICATION ? 1 : 0;
+            if (post.message == WM_END_APPLICATION) {
+                numbers.push_back(post.wParam);
+            }
         }
-        return n;
-    }
-    bool slotTaken(int type) { return controller().dlg()->m_endAppSlots[type - 1].load() != nullptr; }
+        return numbers;
+    }
+    const EndAppWatch* watchOf(int type) { return controller().dlg()->m_endAppSlots[type - 1].load(); }
+    bool slotTaken(int type) { return watchOf(type) != nullptr; }
+    // The slot of `type` holds a watch of that type on a window of class `windowClass`.
+    void expectWatch(int type, const std::wstring& windowClass) {
+        const EndAppWatch* watch = watchOf(type);
+        ASSERT_NE(watch, nullptr) << "type " << type;
+        EXPECT_EQ(watch->nType, type);
+        const auto* window = world.desktop().info(watch->hWnd);
+        ASSERT_NE(window, nullptr) << "type " << type;
+        EXPECT_EQ(window->className, windowClass);
+    }
     void launch(const wchar_t* message, std::uint64_t settleMs = 4000) {
         postRegistered(message, 0);
         runFor(settleMs);
@@ -52,25 +69,52 @@
     EXPECT_TRUE(trace->contains("Create EndAppThread for Birch:hThread=0x"));
     EXPECT_TRUE(trace->contains("WAIT: End Application: hProcess=0x"));
     EXPECT_TRUE(slotTaken(2));
-    EXPECT_EQ(endApplicationPosts(), 0u);
+    EXPECT_EQ(endedNumbers(), Numbers{});
 
     ASSERT_TRUE(world.endApplication(L"KORDVDCLASS"));
     EXPECT_TRUE(trace->contains("Notify WM_END_APPLICATION"));
     EXPECT_FALSE(slotTaken(2)) << "the watch empties its slot as its last act";
-    ASSERT_EQ(endApplicationPosts(), 1u);
-    EXPECT_EQ(world.desktop().posts().back().wParam, 2u);
+    ASSERT_EQ(endedNumbers(), Numbers{2});
     runFor(10);
     EXPECT_TRUE(trace->contains("Received Message:WM_END_APPLICATION"));
     EXPECT_EQ(menusShown(), 2u);
 }
 
+TEST_F(EndAppWatchTest, AnApplicationChosenAgainAfterItsEndIsWatchedAgain) {
+    startInLauncherMode();
+    world.peers().tv().switchToPc(sim::TvModel::Route::SetStreamPath);
+    runFor(5000);
+    Numbers expected;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(menusShown(), round);
+        ASSERT_TRUE(controller().menus().choose(L"DVD PLAYER"));
+        runFor(4000);
+        EXPECT_EQ(trace->count("Create EndAppThread for Birch"), round);
+        expectWatch(2, L"KORDVDCLASS");
+
+        ASSERT_TRUE(world.endApplication(L"KORDVDCLASS"));
+        expected.push_back(2);
+        EXPECT_EQ(endedNumbers(), expected);
+        EXPECT_FALSE(slotTaken(2));
+        runFor(10);
+    }
+    EXPECT_EQ(menusShown(), 3u);
+}
+
 TEST_F(EndAppWatchTest, ASecondLaunchWhileTheFirstIsWatchedStartsNoSecondWatch) {
     startInLauncherMode();
     launch(L"QUICKMENU_NOTIFY_LAUNCH_BIRCH");
+    ASSERT_TRUE(slotTaken(2));
+    const EndAppWatch* first = watchOf(2);
     launch(L"QUICKMENU_NOTIFY_LAUNCH_BIRCH");
     EXPECT_EQ(trace->count("Create EndAppThread for Birch"), 1u);
     EXPECT_TRUE(trace->contains("Already Create Thread for Birch"));
     EXPECT_EQ(world.threadStarter().started(), 1u);
+    EXPECT_EQ(watchOf(2), first) << "the first watch keeps the slot";
+    while (world.endApplication(L"KORDVDCLASS")) {
+        // every player that runs; only one of them is watched
+    }
+    EXPECT_EQ(endedNumbers(), Numbers{2});
 }
 
 TEST_F(EndAppWatchTest, LeavingTheTvStopsEveryWatchWithoutReportsAndFreesTheSlots) {
@@ -84,7 +128,7 @@
     runFor(100);
     EXPECT_TRUE(trace->contains("setActiveSource(INACTIVE)"));
     EXPECT_EQ(trace->count("DETECT: End Application"), 2u);
-    EXPECT_EQ(endApplicationPosts(), 0u);
+    EXPECT_EQ(endedNumbers(), Numbers{});
     EXPECT_FALSE(slotTaken(2));
     EXPECT_FALSE(slotTaken(4));
     EXPECT_FALSE(world.sync().isSignalled(controller().dlg()->m_hEndAppEvent))
@@ -98,7 +142,37 @@
     while (world.endApplication(L"KORDVDCLASS")) {
         // the first player (no longer watched) and the second
     }
-    EXPECT_EQ(endApplicationPosts(), 1u);
+    EXPECT_EQ(endedNumbers(), Numbers{2});
+}
+
+TEST_F(EndAppWatchTest, EachEndIsReportedWithItsOwnNumberAndFreesOnlyItsOwnSlot) {
+    startInLauncherMode();
+    launch(L"QUICKMENU_NOTIFY_LAUNCH_BIRCH");
+    launch(L"QUICKMENU_NOTIFY_LAUNCH_POWERCINEMA");
+    expectWatch(2, L"KORDVDCLASS");
+    expectWatch(4, L"koan");
+
+    ASSERT_TRUE(world.endApplication(L"koan"));
+    EXPECT_EQ(endedNumbers(), Numbers{4});
+    EXPECT_FALSE(slotTaken(4));
+    expectWatch(2, L"KORDVDCLASS");
+
+    ASSERT_TRUE(world.endApplication(L"KORDVDCLASS"));
+    EXPECT_EQ(endedNumbers(), (Numbers{4, 2}));
+    EXPECT_FALSE(slotTaken(2));
+}
+
+TEST_F(EndAppWatchTest, ClosingTheMenuWithNoWatchRunningLeavesTheNextWatchAlone) {
+    startInLauncherMode();
+    postRegistered(L"QUICKMENU_NOTIFY_CLOSE_MENU", 0);
+    runFor(100);
+    EXPECT_EQ(world.threadStarter().started(), 0u);
+
+    launch(L"QUICKMENU_NOTIFY_LAUNCH_BIRCH");
+    expectWatch(2, L"KORDVDCLASS");
+    EXPECT_FALSE(world.sync().isSignalled(controller().dlg()->m_hEndAppEvent));
+    ASSERT_TRUE(world.endApplication(L"KORDVDCLASS"));
+    EXPECT_EQ(endedNumbers(), Numbers{2});
 }
 
 TEST_F(EndAppWatchTest, AnApplicationThatIsGoneOrNotInFrontGetsNoWatch) {
@@ -127,7 +201,7 @@
     EXPECT_FALSE(slotTaken(1));
     launchAlder();
     EXPECT_EQ(trace->count("Create EndAppThread for Alder"), 2u);
-    EXPECT_EQ(endApplicationPosts(), 0u);
+    EXPECT_EQ(endedNumbers(), Numbers{});
 }
 
 TEST_F(EndAppWatchTest, HostileEndMessagesAreHarmless) {
@@ -156,7 +230,7 @@
     runFor(100);
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(trace->count("DETECT: End Application"), 2u);
-    EXPECT_EQ(endApplicationPosts(), 0u);
+    EXPECT_EQ(endedNumbers(), Numbers{});
 }
 
 } // namespace
